When an oversized log cannot be deleted, the logger ignores the failure and still writes "Cleared previous log file to save disk space" into the old file. Likewise, when a line is only partly written and cannot be taken back, the fragment stays with no explanation. Report both cases on the console with the log's path and the reason, and claim a cleared log only when it is gone.

ClearIfTooLargeLocked calls unlink and drops its result. It then closes the log, reopens it when logging is enabled and writes "Cleared previous log file to save disk space". If unlink fails, for example because the folder does not permit it, the reopened file is the old one, and its newest line says something false. WriteLineLocked has a similar gap. After a short write it calls ftruncate without checking the result, and it skips the call when the earlier fstat failed. In both cases a fragment can stay, while the console only says "Log file close error".

Take a log of 3000000 bytes, which is over the 2097152 limit, in a folder where unlink fails with EACCES. Today the file keeps its 3000000 bytes, gains the "Cleared previous log file" line, and the function returns true. With the change, the console gets "Unable to delete log file PATH (3000000 bytes): " followed by the system's error text, the false line is not written, and the function returns false. Now take a line of 80 bytes of which 30 are written before the disk fills up. If ftruncate succeeds, the console output is the same as now. If it fails, a line first names the path, the 30 bytes left behind and the reason, and then "Log file close error" follows as before.

The console is the right place for both reports, because the log itself is what has just failed, and this code already uses ConsoleLine for "Log file close error". I keep that text as it is and put the new detail in a separate line, since something may already match on it. When the deletion fails I return before CloseLocked, so a descriptor that is open stays usable and logging continues in the oversized file. Stopping the log instead would bound its size, but it would lose the very lines someone needs to investigate the problem. The byte counter is probably reset before this point, so the console should not get the message for every log line.

One errno value needs separate treatment. ENOENT from unlink means that the file vanished after stat saw it, so the old log really is gone, and that case should continue to the reopening and the info line as it does today. I also copy errno into a local variable before building the message, because string allocation may overwrite it. For the reason text I use std::generic_category().message, which avoids the shared buffer that strerror may use when other threads are running. When the size before the write is unknown there is no truncation error to quote, so the message says that instead.

A test can put an oversized log in a folder without write permission, make a logger with a capturing console, and check that the path and size are reported and that the file lacks the "Cleared" line. It has to run as an ordinary user, since root ignores the folder mode. The failed ftruncate is hard to provoke with a real file, but a short write caused by a file size limit can at least confirm that a successful rollback adds no console line.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "app/core/KestroveSettings.h"
 #include "platform/clock/Clock.h"
 #include "platform/mac/System.h"
@@ -133,7 +135,16 @@
   struct stat st;
   // Only a file strictly larger than 2097152 bytes is deleted; one of exactly that size is kept.
   if (::stat(path_.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= kMaxLogSize) return false;
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT: someone else deleted the log after the stat, so it is gone all the same.
+    if (err != ENOENT) {
+      // The old log stays in use and keeps growing; the log itself must not claim it was cleared.
+      ConsoleLine("Unable to delete log file " + path_ + " (" + std::to_string(st.st_size) +
+                  " bytes): " + std::generic_category().message(err));
+      return false;
+    }
+  }
   CloseLocked();
   if (isEnabled_ && OpenLocked()) WriteLineLocked("Cleared previous log file to save disk space", "Info:");
   return true;
@@ -173,7 +184,20 @@
     done += static_cast<size_t>(n);
   }
   if (done < line.size()) {
-    if (done > 0 && before >= 0) ::ftruncate(fd_, before);  // no half line stays
+    if (done > 0) {
+      // No half line stays; when it cannot be taken back, the console says why.
+      std::string why;
+      if (before < 0) {
+        why = "the size before the write is unknown";
+      } else if (::ftruncate(fd_, before) != 0) {
+        const int err = errno;
+        why = std::generic_category().message(err);
+      }
+      if (!why.empty()) {
+        ConsoleLine("Log file " + path_ + " keeps " + std::to_string(done) +
+                    " bytes of an incomplete line: " + why);
+      }
+    }
     ConsoleLine("Log file close error");
     CloseLocked();  // the next line opens it again
     return;
